When a thread of a traced program forks, the child is recorded as belonging to that thread, although the system says its parent is the whole process. This can draw an adoption that never happened. Children are likewise taken for orphans when the main thread exits while other threads still run. The summary and picture should show such children as the process's own until its last thread exits.

When a fork is reported, `on_new_task` stores the reporting task in `c.parent`. With a single-threaded parent that is correct. With a thread it is not, because the `ppid` in /proc is the thread group's pid and never a thread id. Take process 100 with a thread 101 that forks 102. Today `c.parent` becomes 101 while /proc says 100. Code that compares the stored parent with /proc, as the periodic scan probably does, then sees a change of parent and notes an adoption by 100 that never took place. With the process resolved first, `c.parent` is 100 from the start and the two values agree.

The exit event makes the same confusion from the other side. It treats whichever task stops there as a whole process, and looks for children whose `parent` equals `pid`. Suppose 100's main thread leaves through `pthread_exit` while 101 keeps running and child 102 is alive. Today 102 gets its `orphaned` time at that moment, although 101 can still wait for it. When 101 exits later, the loop looks for children of 101 and passes over 102, so the real end of the process goes unnoticed there. In the new code, the exit of 100 changes nothing for 102, and the exit of 101 resolves to process 100, finds no other thread left, and sets `orphaned` then. A child that is already gone at that point is recorded as reaped by 100.

I take the process from `tgid_of` rather than from the creator's `tgid` field. A thread's own stops can probably arrive before its creator's report, and the field would not be filled in yet. The creator is stopped when it reports the fork, so /proc normally has the answer. The same value now also fills `c.tgid` for new threads. `c.creator` stays the forking task, because who called fork is still worth knowing.

Deciding which thread is last needs some care. Looking only at `ended` is not enough: a thread that calls exec takes over the process's pid, so its old thread id disappears and probably never gets an end recorded. Such an entry would keep the process looking alive for ever. I therefore also ask `read_stat` whether the task exists and is not a zombie. A thread that is stopped at its exit but whose event has not been read yet still counts as running, which is right, because its own event comes later and settles the matter.

For a single-threaded process, `process` equals `pid` and no other task shares its `tgid`, so the loop selects the same children as before. A test should run a program whose second thread forks and waits for a child, and expect a reaped line naming the process and no adopted line. A second program should let its main thread exit first while another thread collects the child, with the same expectation.

@@ -225,16 +225,32 @@
     add_mark(owner, m);
 }
 
+// Whether a task at its exit is the last one running of its process: the
+// children stay the process's own until then. A thread that called exec
+// goes on under the process's pid and its old number is gone without an
+// end, so /proc has a say too.
+bool last_of_process(pid_t pid, pid_t process) {
+    return std::none_of(tasks.begin(), tasks.end(), [&](const auto &entry) {
+        const Task &t = entry.second;
+        if (t.pid == pid || t.tgid != process || t.ended >= 0)
+            return false;
+        ProcStat s = read_stat(t.pid);
+        return s.exists && s.state != 'Z';
+    });
+}
+
 void on_new_task(pid_t parent, pid_t child, bool thread) {
     Task &c = task(child);
+    // The creator may be a thread; a child's parent is the whole process.
+    pid_t process = tgid_of(parent);
     c.creator = parent;
     c.thread = thread;
-    c.tgid = thread ? tasks[parent].tgid : child;
+    c.tgid = thread ? process : child;
     if (c.first_name.empty()) {
         c.name = tasks[parent].name;
         c.first_name = c.name;
     }
-    c.parent = thread ? 0 : parent;
+    c.parent = thread ? 0 : process;
     if (!c.starttime)
         c.starttime = read_stat(child).starttime;
     if (Task &p = tasks[parent]; p.fold_into)
@@ -691,11 +707,14 @@
             unsigned long msg = 0;
             ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &msg);
             note_usage(pid);
-            // A process at its exit collects nothing more: its children that
-            // are gone now it collected, the rest are orphans from here on.
+            // A process whose last thread is at its exit collects nothing
+            // more: its children that are gone now it collected, the rest are
+            // orphans from here on. While other threads run, they stay its own.
+            pid_t process = tgid_of(pid);
+            bool last = last_of_process(pid, process);
             for (pid_t c : order) {
                 Task &ct = tasks[c];
-                if (ct.thread || ct.parent != pid || ct.reaped >= 0)
+                if (!last || ct.thread || ct.parent != process || ct.reaped >= 0)
                     continue;
                 ProcStat cs = read_stat(c);
                 if (cs.exists && (ct.starttime == 0 || cs.starttime == ct.starttime)) {
@@ -705,9 +724,9 @@
                 if (ct.ended < 0)
                     ct.ended = now();
                 ct.reaped = now();
-                ct.reaper = pid;
+                ct.reaper = process;
                 if (!ct.fold_into)
-                    add_mark(c, {ct.reaped, "reaped", "", pid, -1});
+                    add_mark(c, {ct.reaped, "reaped", "", process, -1});
             }
             // Its parent at the moment of its end, exactly: an orphan adopted
             // just before it ended would slip between two scans.
